Several failures in the simulated service's bus object go unreported. When registration fails, the error does not say why the object path was refused, and it can be empty when the name is already owned. The object also holds on to the connection after failing. Callers on the bus have similar trouble: a reply that cannot be put on the bus leaves them waiting for their timeout, and a method call or property write that was not carried out is answered as a success. Registration errors should state a reason, a failed registration should leave the object's earlier state alone, and those callers should get a D-Bus error.

The common fault here is that Qt reports a failure through a return value or through lastError(), and the code either drops it or passes on something useless. That matters more in a simulator than elsewhere, because the simulator exists to show how a client behaves. If it stays silent or claims success by accident, the person reading the result will look for the bug in the client.

I start with registerOn. When registerVirtualObject fails, the message is "cannot serve the object /com/calyra/kep" and nothing more. When registerService fails, the message is whatever lastError() holds. A name that another connection already owns is an ordinary answer to the request, not a bus error, so lastError() is probably empty in that case. The test fixture passes this error string straight on, so a second simulator on the same bus would fail with no explanation at all.

The three causes need different treatment. An unopened or closed connection is best checked first, because then lastError() probably carries the reason the connection failed, and it should not be presented as a problem with the path or the name. A refused path on an open connection is a local matter: registration only looks at that connection's own objects, so lastError() could describe something older. I therefore state the reason directly, that the path is already in use on this connection. For the name, lastError() is worth quoting when it has text, for instance when bus policy denies the request, and otherwise a fallback says that another connection probably owns it.

With the name already owned, the present lines set the error to an empty string, assuming lastError() is empty as I expect. Under the new lines it reads "cannot take the name com.calyra.kep: another connection probably owns it". If the bus does give an error text, that text takes the place of the fallback after the same prefix. The "cannot serve the object" wording stays as the start of its message, so anything that matches on it still works.

registerOn also assigns m_bus before anything has succeeded. After a failure the object keeps a live connection for a path or name it never obtained, and unregister() probably acts on any connected m_bus. If two such objects share a connection, tearing down the one that failed could remove the path that the other is serving. Resetting m_bus to an empty connection on failure would prevent that, but it would also lose track of a good registration if registerOn were called a second time on a registered object. Working on a local copy and assigning m_bus only at the end handles both situations.

Next is handleMessage, where the result of connection.send(reply) is ignored. QtDBus refuses to send a reply whose value has no D-Bus form. A PropertyAnswer left at its defaults is a RawValue holding an invalid QVariant, so a Get of Details with that answer set produces such a reply. Today nothing goes out and the caller waits for its timeout, exactly as if NoReply had been chosen on purpose. With the change, the failed send is followed by org.freedesktop.DBus.Error.Failed, whose text names Get and gives the connection's reason. The deliberate NoReply case is unaffected, because answer is false there and no send is attempted.

I considered validating the value in setPropertyAnswer instead. That would cover only this one source of bad replies, and it would put a restriction on a function whose purpose is to let tests send odd values. Checking the send covers whatever reply was built. If the connection itself has dropped, the second send fails too, and that is harmless because there is nobody left to tell.

In callMethod, the result of method.invoke is dropped. Only generic[0] and generic[1] are passed, and QMetaMethod::invoke returns false without running the slot when it gets fewer arguments than the slot takes. A three-argument method would therefore be answered with a default-constructed result, or an empty reply for a void slot, as though it had run. The interface's methods take at most two arguments today, so this is a trap for whoever extends it. Passing more arguments would only move the limit, whereas an error reply holds for any cause of refusal.

Setting a property has the same shape: property.write returns a bool, and createReply follows regardless. The signature comparison just above should make a failed write rare, but a success reply to a write that did not happen is the worst possible answer. I use Failed rather than InvalidArgs in both places, since by then the caller's types have already been accepted.

The tests worth having are a registration against a name held by another connection, checking for a non-empty error that contains the name, and a second object on the same connection that fails and is destroyed while the first still answers. A third should set a default PropertyAnswer and expect an error reply well before the timeout. Ordinary calls and writes should be answered as they are now.

@@ -44,6 +44,14 @@
     QVariant decoded(type, nullptr);
     QDBusMetaType::demarshall(value.value<QDBusArgument>(), type, decoded.data());
     return decoded;
+}
+
+// The connection's own text for its last failure, or `fallback` where it has none: a name that is
+// already owned, for one, is refused without an error.
+QString lastErrorText(const QDBusConnection &connection, const QString &fallback)
+{
+    const QString text = connection.lastError().message();
+    return text.isEmpty() ? fallback : text;
 }
 
 } // namespace
@@ -87,17 +95,29 @@
 bool KepBusObject::registerOn(const QDBusConnection &bus, QString *error)
 {
     // The object path is registered before the name, and unregistered again when the name cannot
-    // be taken, so a failure leaves nothing served; `error` must point somewhere.
-    m_bus = bus;
-    if (!m_bus.registerVirtualObject(QString::fromLatin1(kep::ObjectPath), this)) {
-        *error = QStringLiteral("cannot serve the object ") + QLatin1String(kep::ObjectPath);
+    // be taken, so a failure adds nothing to the bus. m_bus changes on success only: otherwise
+    // unregister() could take down a path or name this call never got. `error` must point
+    // somewhere.
+    QDBusConnection connection = bus;
+    if (!connection.isConnected()) {
+        *error = QStringLiteral("no connection to the bus: ")
+            + lastErrorText(connection, QStringLiteral("it is closed"));
         return false;
     }
-    if (!m_bus.registerService(QString::fromLatin1(kep::ServiceName))) {
-        *error = m_bus.lastError().message();
-        m_bus.unregisterObject(QString::fromLatin1(kep::ObjectPath));
+    if (!connection.registerVirtualObject(QString::fromLatin1(kep::ObjectPath), this)) {
+        // The bus is not asked about paths, so lastError() could be about something older.
+        *error = QStringLiteral("cannot serve the object ") + QLatin1String(kep::ObjectPath)
+            + QStringLiteral(": the path is already in use on this connection");
         return false;
     }
+    if (!connection.registerService(QString::fromLatin1(kep::ServiceName))) {
+        *error = QStringLiteral("cannot take the name ") + QLatin1String(kep::ServiceName)
+            + QStringLiteral(": ")
+            + lastErrorText(connection, QStringLiteral("another connection probably owns it"));
+        connection.unregisterObject(QString::fromLatin1(kep::ObjectPath));
+        return false;
+    }
+    m_bus = connection;
     return true;
 }
 
@@ -166,8 +186,14 @@
     }
     // Returning true below marks the message handled even when no reply is sent, so a NoReply
     // caller waits until its own timeout.
-    if (answer && message.isReplyRequired())
-        connection.send(reply);
+    if (answer && message.isReplyRequired() && !connection.send(reply)) {
+        // A reply holding a value without a D-Bus form is not sent; the caller gets an error
+        // instead of waiting for its timeout.
+        const QString reason = lastErrorText(connection, QStringLiteral("unknown reason"));
+        connection.send(message.createErrorReply(QDBusError::Failed,
+                                                 QStringLiteral("Cannot send the reply to %1: %2")
+                                                     .arg(message.member(), reason)));
+    }
     return true;
 }
 
@@ -205,10 +231,17 @@
         QVariant result;
         if (method.returnType() != QMetaType::Void)
             result = QVariant(method.returnType(), nullptr);
-        method.invoke(m_adaptor, Qt::DirectConnection,
-                      QGenericReturnArgument(result.isValid() ? method.typeName() : nullptr,
-                                             result.isValid() ? result.data() : nullptr),
-                      generic[0], generic[1]);
+        const bool invoked =
+            method.invoke(m_adaptor, Qt::DirectConnection,
+                          QGenericReturnArgument(result.isValid() ? method.typeName() : nullptr,
+                                                 result.isValid() ? result.data() : nullptr),
+                          generic[0], generic[1]);
+        // A slot that takes more than the two arguments passed is refused without being run, and
+        // `result` is then only a default value.
+        if (!invoked)
+            return message.createErrorReply(QDBusError::Failed,
+                                            QStringLiteral("%1 with signature (%2) could not be invoked")
+                                                .arg(message.member(), signature));
         return message.createReply(result.isValid() ? QVariantList{result} : QVariantList{});
     }
     return message.createErrorReply(QDBusError::UnknownMethod,
@@ -269,7 +302,9 @@
     if (given != expected)
         return message.createErrorReply(QDBusError::InvalidArgs,
                                         QStringLiteral("Property %1 has type %2, not %3").arg(name, expected, given));
-    property.write(m_adaptor, toType(value, property.userType()));
+    if (!property.write(m_adaptor, toType(value, property.userType())))
+        return message.createErrorReply(QDBusError::Failed,
+                                        QStringLiteral("Property %1 could not be written").arg(name));
     return message.createReply();
 }
 
